When a check in these dialog tests fails, the output rarely says why. A missed host message is reported only as false, a wrong transcript line as a string position, and a slide vector outside its rectangle without its coordinates. A form that does not open shows up later as some other failure, and one check reads the last dialog line without knowing that there is one. The host is quiet, so its transcript is lost too. Make a failure tell what the host wrote and which value was wrong, so that it can be understood from the test log alone. Keep the existing expectations.

The host in these tests runs quietly: the options come from quietOptions, which echoes nothing. What the host did is kept in its transcript, and the transcript goes away with the host at the end of each test. A passing test needs nothing more, but a failing one leaves the reader with only what the failed check prints, and several checks here print very little.

The clearest case is the pair of std::any_of checks at the end of CancelPaths. Each one asks whether some line of the out: group contains a text, and hands the resulting bool to EXPECT_TRUE. If the host worded its message as "has no such tile: nosuch", googletest would print the expression, which includes a lambda, and say that it was false where true was expected. The lines that were searched, which are the one thing I want to see, would not appear.

The image checks have a similar weakness. The one on image[2] compares the result of rfind with 0u, so a line that does not start as expected is reported as std::string::npos, 18446744073709551615 with a 64-bit size_t, against 0. The one on image[3] reports a find that gave npos, again without the line. The two size checks before them, on ops and on image, give two numbers and not the entries that were there.

The loop over the slide's fitted vectors is worse, because it runs the same two EXPECT_TRUE checks for every vector. Take a vector from 10,12 to 161,12. Under the present lines the check on the x coordinates fails and prints its condition, with neither the 161 nor which vector it was. With the new check the message says that the vector 10,12 to 161,12 leaves 0,0 160x80, followed by its index among the slide's vectors. That is enough to tell a rounding error at the edge from a wrong scale.

I put these into small functions that return testing::AssertionResult. A bare bool cannot carry an explanation, and a message streamed by hand at each check would repeat the same text and be easy to forget. A matcher such as HasSubstr would also do the job, but it needs the gmock headers, and this file includes only gtest. AssertionResult comes with gtest and works inside the EXPECT_TRUE checks that are already there.

The messages that show several lines share one piece, listed, which puts the lines one below the other. It says "(no lines)" for an empty vector. That case matters, because an empty listing could be mistaken for a message that was cut short, whereas a host that wrote nothing at all is itself a useful finding.

Opening the form is the next gap. Four tests open it with new_dialog and load_dialog nested in one expression through eval and throw the result away. If the file fails to load, the first visible failure comes from whatever follows: a start_dialog with a strange value, or a tile size that is not 160 by 80. The helper openForm does the same evaluation and then asks dialogs::currentDialog whether a dialog is open. When none is, it reports what new_dialog gave together with the out: lines, where the host's message about the load should be.

I test for an open dialog and not for a particular printed value of new_dialog. The tests already rely on currentDialog after opening the form, so this asks for nothing new, while the exact value that LISP prints on success is not something these lines establish. A dialog left over from before could satisfy the test wrongly, but in CancelPaths each case runs start_dialog, and the host closes the dialog after running it.

Three of the four tests use ASSERT_TRUE on openForm, because nothing after it means anything without a dialog. CancelPaths uses EXPECT_TRUE, since it loops over six cases and an early return would hide the results of those that follow. Its start_dialog check still runs there and the SCOPED_TRACE still names the case. In the test with the failing action, new_dialog and action_tile used to share one eval; they are now two evaluations. That is safe, because other tests here already open the dialog in one eval and use it in the next.

One check can do more harm than being terse. The test with the failing action calls back() directly on the vector of dialog: lines. If no such line were recorded, the vector would be empty and back() would be undefined behaviour, so the test program might crash instead of reporting a failure. lastLine returns "(no dialog: line)" in that case, which the comparison with "close form status 0" then rejects with a readable difference. When there are lines, it returns the same last one as before.

The tile lookups have the same shape. Both d->tile(L"pic")->image and the chain through currentDialog to the list of name dereference the result of tile without a check. I split them and assert that the pointers are not null, with the missing tile named in the message. The comparison of the list with "a" and "B" stays as it is.

For the slide file, readBinaryFile takes a pointer for its error message, and the test passes nullptr. Passing a string and streaming it into the assertion makes a missing or unreadable slide explain itself. The slide reader also collects problems in Slide::problems, so I list those when the number of fitted vectors differs from the number of vector records. I do not require the problems to be empty: that would be a new expectation about the slide, and this change is only about explaining failures.

These messages cover the checks I can foresee. For the rest I add a TearDown to the fixture that does nothing unless HasFailure is true, and otherwise writes the whole transcript and the number of input lines not taken to standard error. It runs after a failed ASSERT as well, and host_ is still alive then because members are destroyed later. The count of remaining lines is useful here because these tests are driven by the input queue, and a dialog that stopped early or read too far shows in it. Printing the transcript always would bury the failures in the output of passing tests.

What has to hold afterwards is that every present expectation is still made with the same texts and bounds. The rectangle check keeps both limits inclusive, so 160 and 80 themselves are still accepted, as they are today. The algorithm header is still needed for std::count_if, and iostream is added for std::cerr. Breaking one expected text at a time locally and reading the message is the sensible way to check the new output, since a passing run does not exercise it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,36 @@
 }
 )";
 
+// The lines one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// Whether one of the lines contains the text; a failure lists the lines.
+::testing::AssertionResult anyContains(const std::vector<std::string>& lines, const std::string& text) {
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << text << "\" among:" << listed(lines);
+}
+
+// Whether the line starts with the text; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& line, const std::string& text) {
+  if (line.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line\n  " << line << "\ndoes not start with\n  " << text;
+}
+
+// Whether both ends of the vector lie in the rectangle of that size at 0,0, its edges
+// included; a failure gives the ends.
+::testing::AssertionResult insideRectangle(const dialogs::ImageVector& v, int width, int height) {
+  auto inside = [&](int x, int y) { return x >= 0 && x <= width && y >= 0 && y <= height; };
+  if (inside(v.x1, v.y1) && inside(v.x2, v.y2)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the vector " << v.x1 << "," << v.y1 << " to " << v.x2 << "," << v.y2
+                                       << " leaves 0,0 " << width << "x" << height;
+}
+
 class Dialogs : public ::testing::Test {
  protected:
   Dialogs() : host_(optionsWithTemp(), false) {
@@ -47,6 +78,24 @@
     for (const std::string& line : host_->transcript().lines())
       if (line.rfind(prefix + " ", 0) == 0) out.push_back(line.substr(prefix.size() + 1));
     return out;
+  }
+  // The last transcript line of the prefix, or a text saying that there is none.
+  std::string lastLine(const std::string& prefix) {
+    std::vector<std::string> all = lines(prefix);
+    return all.empty() ? "(no " + prefix + " line)" : all.back();
+  }
+  // Opens the form from LISP; a failure tells what new_dialog gave and what the host wrote.
+  ::testing::AssertionResult openForm() {
+    std::string value = eval("(new_dialog \"form\" (load_dialog \"form\"))");
+    if (dialogs::currentDialog() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the form is not open, new_dialog gave " << value
+                                         << "; the host wrote:" << listed(lines("out:"));
+  }
+  // The host is quiet, so a failed test shows what it did: the transcript and the input left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "transcript of the failed test:" << listed(host_->transcript().lines()) << "\n"
+              << "input lines not taken: " << host_->input().remaining() << "\n";
   }
   TempDir dir_;
   ModuleHost host_;
@@ -84,22 +133,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const wchar_t* l : c.input) host_->input().addLine(l);
-    eval("(new_dialog \"form\" (load_dialog \"form\"))");
+    EXPECT_TRUE(openForm());  // no ASSERT: the cases after this one are still run
     EXPECT_EQ(eval("(start_dialog)"), c.status);
     editor::InputLine unused;  // what a cancelled dialog left behind is not for the next case
     while (host_->input().remaining()) host_->input().next("", unused);
   }
   std::vector<std::string> out = lines("out:");
-  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& l) {
-    return l.find("10,20 is no dialog action") != std::string::npos;
-  }));
-  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const std::string& l) {
-    return l.find("has no tile nosuch") != std::string::npos;
-  }));
+  EXPECT_TRUE(anyContains(out, "10,20 is no dialog action"));
+  EXPECT_TRUE(anyContains(out, "has no tile nosuch"));
 }
 
 TEST_F(Dialogs, ImageTilesRecordWhatTheyDraw) {
-  eval("(new_dialog \"form\" (load_dialog \"form\"))");
+  ASSERT_TRUE(openForm());
   // 20 characters are 160 pixels; the aspect ratio 2 (width / height) makes it 80 high
   EXPECT_EQ(eval("(list (dimx_tile \"pic\") (dimy_tile \"pic\"))"), "(160 80)");
   EXPECT_EQ(eval("(start_image \"pic\")"), "\"pic\"");
@@ -111,25 +156,27 @@
   EXPECT_EQ(eval("(start_image \"name\")"), "nil");  // an edit box is no image
   dialogs::Dialog* d = dialogs::currentDialog();
   ASSERT_NE(d, nullptr);
-  const std::vector<dialogs::ImageOp>& ops = d->tile(L"pic")->image;
-  ASSERT_EQ(ops.size(), 3u);
+  const dialogs::TileState* pic = d->tile(L"pic");
+  ASSERT_NE(pic, nullptr) << "the form has no tile pic";
+  std::vector<std::string> image = lines("image:");
+  const std::vector<dialogs::ImageOp>& ops = pic->image;
+  ASSERT_EQ(ops.size(), 3u) << "the host recorded:" << listed(image);
   // Every vector of the slide is drawn, fitted into the rectangle.
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(io::readBinaryFile(std::string(ZYN_SUPPORT_DIR) + "/fyrlogo.sld", bytes, nullptr));
+  std::string error;
+  ASSERT_TRUE(io::readBinaryFile(std::string(ZYN_SUPPORT_DIR) + "/fyrlogo.sld", bytes, &error)) << error;
   io::Slide slide = io::readSlide(bytes);
   size_t vectors = std::count_if(slide.records.begin(), slide.records.end(),
                                  [](const io::SlideRecord& r) { return r.kind == io::SlideRecord::Kind::Vector; });
-  EXPECT_EQ(ops[2].slideVectors.size(), vectors);
-  for (const dialogs::ImageVector& v : ops[2].slideVectors) {
-    EXPECT_TRUE(v.x1 >= 0 && v.x1 <= 160 && v.x2 >= 0 && v.x2 <= 160);
-    EXPECT_TRUE(v.y1 >= 0 && v.y1 <= 80 && v.y2 >= 0 && v.y2 <= 80);
-  }
-  std::vector<std::string> image = lines("image:");
-  ASSERT_EQ(image.size(), 4u);
+  const std::vector<dialogs::ImageVector>& fitted = ops[2].slideVectors;
+  EXPECT_EQ(fitted.size(), vectors) << "problems the slide reader met:" << listed(slide.problems);
+  for (size_t i = 0; i < fitted.size(); ++i)
+    EXPECT_TRUE(insideRectangle(fitted[i], 160, 80)) << "at index " << i << " of the slide's vectors";
+  ASSERT_EQ(image.size(), 4u) << "the host recorded:" << listed(image);
   EXPECT_EQ(image[0], "pic fill 0,0 160x80 colour -2");
   EXPECT_EQ(image[1], "pic vector 0,0 159,79 colour 1");
-  EXPECT_EQ(image[2].rfind("pic slide fyrlogo at 0,0 160x80: " + std::to_string(vectors) + " vectors", 0), 0u);
-  EXPECT_NE(image[3].find("not drawn, the slide nosuch is not on the support path"), std::string::npos);
+  EXPECT_TRUE(startsWith(image[2], "pic slide fyrlogo at 0,0 160x80: " + std::to_string(vectors) + " vectors"));
+  EXPECT_TRUE(anyContains({image[3]}, "not drawn, the slide nosuch is not on the support path"));
 }
 
 TEST_F(Dialogs, AMalformedFileOpensNothing) {
@@ -147,18 +194,23 @@
 
 TEST_F(Dialogs, AnErrorInAnActionEndsTheDialogAndReachesLisp) {
   feed({L"*dialog accept*", L"*dialog accept*"});
-  eval("(new_dialog \"form\" (load_dialog \"form\")) (action_tile \"accept\" \"(car 1)\")");
+  ASSERT_TRUE(openForm());
+  eval("(action_tile \"accept\" \"(car 1)\")");
   EXPECT_EQ(eval("(start_dialog)"), "!error: ; error: bad argument type: consp 1");
-  EXPECT_EQ(lines("dialog:").back(), "close form status 0");
+  EXPECT_EQ(lastLine("dialog:"), "close form status 0");
   EXPECT_EQ(host_->input().remaining(), 1u);  // the dialog took no more input after the error
 }
 
 TEST_F(Dialogs, ListsAndModes) {
-  eval("(new_dialog \"form\" (load_dialog \"form\"))");
+  ASSERT_TRUE(openForm());
   EXPECT_EQ(eval("(start_list \"name\")"), "\"name\"");
   eval("(add_list \"a\") (add_list \"b\") (end_list)");
   eval("(start_list \"name\" 1 1) (add_list \"B\") (end_list)");  // operation 1 changes item 1
-  EXPECT_EQ(dialogs::currentDialog()->tile(L"name")->list, (std::vector<std::wstring>{L"a", L"B"}));
+  dialogs::Dialog* d = dialogs::currentDialog();
+  ASSERT_NE(d, nullptr);
+  const dialogs::TileState* name = d->tile(L"name");
+  ASSERT_NE(name, nullptr) << "the form has no tile name";
+  EXPECT_EQ(name->list, (std::vector<std::wstring>{L"a", L"B"}));
   eval("(mode_tile \"accept\" 1)");  // disabled: a click on it is passed over
   feed({L"*dialog accept*", L"*dialog cancel*"});
   EXPECT_EQ(eval("(start_dialog)"), "0");
